Adding an image made from bytes to a writer as an in-place edit is accepted today, although there is no file behind it. It should be refused with the same error that image::write gives, even when no value has changed, so callers learn the real reason.

image::write knows that an image made from bytes has no file to write in place, and it throws errc::not_a_file when its path is empty. writer::add takes in_place directly from its caller and has no such check. It already distinguishes the two origins for the file status it passes first, which is nullptr when from_file() is false. For the file to replace, however, it passes &b.status() whenever in_place is true, even though no file was read.

Take an image made from bytes under the name ddr.bin, with one value changed, and a call to add with target out.bin and in_place true. Under the present lines add hands the engine writer a status that belongs to no file. The engine compares that status with the target just before the renames, so the run probably fails only in commit, as if another program had changed the file. If no value has changed, add returns silently. With the new check, both calls throw errc::not_a_file from add, with the text "made from bytes: there is no file to write in place" and ddr.bin as the error's file.

I put the condition and its text into one helper, check_in_place, so that write and add cannot drift apart. Passing nullptr as the status to replace would be the smaller fix, but it would drop the check that the target is still the file that was read, and would overwrite a file this image never came from. write keeps its own call at the top, because otherwise it would ask target_of to resolve an empty input and an empty output.

In add the check comes before the early return for unchanged images, which matches write, where the refusal does not depend on changed(). Images opened from a file pass the helper untouched, and so does an image made from bytes that is added with in_place false. A test should pin the code, text and file of the error from add, for a changed and an unchanged image, and confirm that adding the same image with in_place false still works.

@@ -42,6 +42,15 @@
 void check_parameter(std::size_t n) {
   if (n >= parameter_count)
     throw error(errc::unknown_key, "no parameter number " + std::to_string(n));
+}
+
+// Writing in place needs the file the image was read from: an image made from bytes has none, so
+// there is nothing to replace and no status to compare the target with. image::write and
+// writer::add both ask this first.
+void check_in_place(const image& img) {
+  if (!img.from_file())
+    throw error(errc::not_a_file, "made from bytes: there is no file to write in place",
+                img.path());
 }
 
 }  // namespace
@@ -212,9 +221,7 @@
 
 void image::write(const std::string& path, const write_options& options) const {
   // An empty path means writing in place, which needs the image's own file.
-  if (path.empty() && !from_file())
-    throw error(errc::not_a_file, "made from bytes: there is no file to write in place",
-                this->path());
+  if (path.empty()) check_in_place(*this);
   writer w;
   // The target is resolved and locked before the edit is added, and nothing is replaced until
   // commit.
@@ -276,6 +283,9 @@
 }
 
 void writer::add(const image& img, const std::string& target, bool in_place, bool replace) {
+  // A caller may come here without image::write, so the image's own file is asked for again, and
+  // before the values: an image made from bytes is refused whether or not it changed.
+  if (in_place) check_in_place(img);
   // In place, a file whose values all stay as they are is not rewritten.
   if (in_place && !img.changed()) return;
   if (const auto r = img.unwritable()) throw error(errc::refused, r->text, img.path());
